When a late-bound property write is refused because the value cannot be converted, the error reads only "Type mismatch.", with no property and no cause. A method call refused in the same way names the argument but not the reason. Both messages should say what could not be converted and to which type, and the property message should name its property. Error numbers stay as they are.

Two kinds of refusal meet in invokeMethod and put. integerRefusal returns a text for numbers that do not fit, and that text ends up in the message. convertArgument returns only a bool, so when it fails there is no reason to report. invokeMethod then leaves out the part after the member name, and put falls back to the fixed text "Type mismatch.". The put case is the worse one, because the property name is available and is used a few lines earlier for the integer refusal. DocumentBody passes error.description() on when it refuses a document, so this text probably reaches people who have nothing else to go on.

Suppose an int property Count is given the string "abc". integerRefusal has nothing to say about a string, the conversion fails, and the description today is "Type mismatch.". With the change it is "Type mismatch in Count: 'abc' cannot be converted to int.". Suppose a method Resize has an int parameter count and receives a QVariantList. Today the message is "Type mismatch in argument 1 (count) of Resize."; afterwards it ends with "of Resize: a value of type QVariantList cannot be converted to int.".

I want one helper, convertOrRefuse, that runs the range check, then the conversion, and returns the reason or an empty string. The order matters, since converting first would wrap an out-of-range number before anyone could object. I could make convertArgument itself return the text, but it is declared in the header as returning bool, and other code may depend on that. Building the text separately in invokeMethod and put would also work, but the wording could then drift apart. With the helper, put needs a single failure branch for both kinds of refusal, and in invokeMethod the reason is always present on failure, so the conditional suffix is no longer needed.

One detail is easy to get wrong. QVariant::convert replaces the value with a null of the target type when it fails, so describing the value afterwards would report an int instead of the string that was passed. The helper therefore keeps a copy from before the conversion, which is cheap for implicitly shared types such as QString and QVariantList. Strings are quoted because their content is usually the cause, but only the first 40 characters, so that a long text does not swamp the message. Other values are described by type name. A QVariant property must still take its value without conversion, so put bypasses the helper for that type.

Tests should pin down the full description for a string written to an int property and for a list passed to an int parameter, both with HResult::TypeMismatch. A string of more than 40 characters should appear shortened, and one containing "%1" should come through literally, which the multi-argument form of arg ensures. An out-of-range double should still give its existing "lies beyond" text. Any test that compares the old bare wording exactly would need checking.

@@ -195,6 +195,31 @@
     }
 }
 
+// Converts the value in place to the target type. The answer is empty on success, otherwise the reason
+// for the refusal, as it follows the colon in a "Type mismatch in ..." message.
+QString convertOrRefuse(QVariant& value, QMetaType target)
+{
+    // The range check comes before the conversion, because converting would already have
+    // wrapped an out-of-range number into the target type.
+    const QString refusal = integerRefusal(value, target);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A failed QVariant::convert leaves a null of the target type behind, so the message describes
+    // a copy taken before it.
+    const QVariant original = value;
+    if (convertArgument(value, target))
+        return {};
+    const QString targetName = QString::fromLatin1(target.name());
+    if (original.typeId() != QMetaType::QString)
+        return QStringLiteral("a value of type %1 cannot be converted to %2")
+            .arg(QString::fromLatin1(original.metaType().name()), targetName);
+    constexpr int MaxQuoted = 40;
+    QString text = original.toString();
+    if (text.size() > MaxQuoted)
+        text = text.left(MaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("'%1' cannot be converted to %2").arg(text, targetName);
+}
+
 Result invokeMethod(QObject* object, const QMetaMethod& method, QVariantList args)
 {
     // The meta-call takes the return slot first, then one pointer per argument, in any number.
@@ -207,16 +232,14 @@
             argv[size_t(i) + 1] = &args[i];
             continue;
         }
-        // The range check comes before the conversion, because converting would already have
-        // wrapped an out-of-range number into the target type.
-        const QString refusal = integerRefusal(args[i], type);
-        if (!refusal.isEmpty() || !convertArgument(args[i], type)) {
+        const QString refusal = convertOrRefuse(args[i], type);
+        if (!refusal.isEmpty()) {
             const QString name = QString::fromLatin1(method.parameterNames().value(i));
-            return failed(AutomationError(QStringLiteral("Type mismatch in argument %1%2 of %3%4.")
+            return failed(AutomationError(QStringLiteral("Type mismatch in argument %1%2 of %3: %4.")
                                               .arg(i + 1)
                                               .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
                                               .arg(QString::fromLatin1(method.name()))
-                                              .arg(refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal),
+                                              .arg(refusal),
                                           {}, HResult::TypeMismatch));
         }
         // args is this function's own copy, so converting its elements leaves the caller's list
@@ -328,14 +351,13 @@
                                       HResult::MemberNotFound));
     return guarded([&] {
         QVariant converted = value;
-        const QString refusal = integerRefusal(converted, meta.metaType());
+        // A QVariant-typed property takes the value as it stands; any other type must convert.
+        const QString refusal = meta.metaType().id() == QMetaType::QVariant
+                                    ? QString()
+                                    : convertOrRefuse(converted, meta.metaType());
         if (!refusal.isEmpty())
             return failed(AutomationError(QStringLiteral("Type mismatch in %1: %2.").arg(property, refusal), {},
                                           HResult::TypeMismatch));
-        // A QVariant-typed property takes the value as it stands; any other type must convert,
-        // after the range check has passed.
-        if (meta.metaType().id() != QMetaType::QVariant && !convertArgument(converted, meta.metaType()))
-            return failed(AutomationError(QStringLiteral("Type mismatch."), {}, HResult::TypeMismatch));
         if (!meta.write(object, converted))
             return failed(AutomationError(QStringLiteral("Property '%1' could not be set.").arg(property)));
         return Result{};
